ConstructorSignature in the class signature code is hard to read because nearly every interpreter call in it repeats the same C-style cast on a Tavlo::Object handle. Make the function read its handles in one uniform way, so that the steps that drop self stand out and the cast is stated once. The signatures produced and the errors raised must stay as they are.

ConstructorSignature holds each intermediate result in a Tavlo::Object, which takes care of the references. The handle that ptr() gives is a NimbalJitPtr, which is a void*, because the Tavlo header is kept free of interpreter headers. The C API wants PyObject*, so the function writes (PyObject*)x.ptr() ten times. The final PyObject_Call alone has three such casts, and the local module exists mainly to avoid writing the cast twice. The null tests use a bare ptr(), so there are two spellings for reading the same kind of handle. The actual work, which is taking the parameters, slicing off the first one and calling replace, is buried under this.

I want one small static function near the top of the file that takes a Tavlo::Object and returns its handle as a borrowed PyObject*, or null when it holds none. Every read in ConstructorSignature then goes through it, including the null tests. The local module goes away. I keep init and list, because init is tested and then passed on, and list is used twice in the slice expression. The parameter is a plain reference, since every argument is a named object and this works whether or not ptr() is const. Passing by value would add and drop a reference on each read for no benefit.

There is another way to shorten the function, which is to let inspect drop the first parameter by giving it a bound method. I reject it because inspect applies its own rules there, for example to an __init__ whose first parameter is variadic, so results could differ from the plain slice from index 1. Splitting the function in two would move the casts around without removing them. Adding a typed accessor to Tavlo::Object itself would bring an interpreter type into a header that generated libraries include.

Take an __init__ declared as (self, x: int, y: int = 0). At present inspect gives three parameters, the slice keeps x and y, and replace returns (x: int, y: int = 0). With the uniform reads the same calls run in the same order on the same pointers, so the result is again (x: int, y: int = 0). For a class without __init__, init is null and the function still returns inspect's empty Signature, shown as (). The cast also matters in Py_BuildValue, which is variadic and expects a real PyObject* for its O unit, and the helper's return type supplies that.

Ownership does not change: the helper only lends the pointer, and each Tavlo::Object still releases its reference at the end of the function. The failure checks stay where they are and test the same handles, so a failing call still ends in a null return with the error set. No caller has to change. A test should pin down the signature of a class with typed and defaulted parameters, and the empty signature of a class without __init__. Both should hold before and after this work.

@@ -6,6 +6,11 @@
     PyObject ob_base;
     ClassTypeState* state;
 } ClassSignatureObject;
+
+// What object holds, as the interpreter's own type: borrowed, or null when it holds nothing.
+static PyObject* AsPyObject(Tavlo::Object& object) {
+    return (PyObject*)object.ptr();
+}
 
 // Whether instances of type (the bound class or a Python class derived from it) are made by the
 // constructor of state: no class before it in the MRO defines __init__ or __new__.
@@ -26,24 +31,23 @@
 // without __init__: a new reference, or null with an error set.
 static PyObject* ConstructorSignature(ClassTypeState* state) {
     Tavlo::Object inspect(PyImport_ImportModule("inspect"));
-    if (inspect.ptr() == nullptr) return nullptr;
-    PyObject* module = (PyObject*)inspect.ptr();
-    PyObject* init = (PyObject*)state->ctor.pyFunc.ptr();
-    if (init == nullptr) return PyObject_CallMethod(module, "Signature", nullptr);
-    Tavlo::Object sig(PyObject_CallMethod(module, "signature", "O", init));
-    if (sig.ptr() == nullptr) return nullptr;
-    Tavlo::Object params(PyObject_GetAttrString((PyObject*)sig.ptr(), "parameters"));
-    Tavlo::Object values(params.ptr() ? PyMapping_Values((PyObject*)params.ptr()) : nullptr);
-    if (values.ptr() == nullptr) return nullptr;
-    PyObject* list = (PyObject*)values.ptr();
+    if (AsPyObject(inspect) == nullptr) return nullptr;
+    PyObject* init = AsPyObject(state->ctor.pyFunc);
+    if (init == nullptr) return PyObject_CallMethod(AsPyObject(inspect), "Signature", nullptr);
+    Tavlo::Object sig(PyObject_CallMethod(AsPyObject(inspect), "signature", "O", init));
+    if (AsPyObject(sig) == nullptr) return nullptr;
+    Tavlo::Object params(PyObject_GetAttrString(AsPyObject(sig), "parameters"));
+    Tavlo::Object values(AsPyObject(params) ? PyMapping_Values(AsPyObject(params)) : nullptr);
+    if (AsPyObject(values) == nullptr) return nullptr;
+    PyObject* list = AsPyObject(values);
     Tavlo::Object rest(PyList_GetSlice(list, 1, PyList_GET_SIZE(list)));
-    Tavlo::Object replace(PyObject_GetAttrString((PyObject*)sig.ptr(), "replace"));
-    Tavlo::Object kwargs(Py_BuildValue("{sO}", "parameters", (PyObject*)rest.ptr()));
+    Tavlo::Object replace(PyObject_GetAttrString(AsPyObject(sig), "replace"));
+    Tavlo::Object kwargs(Py_BuildValue("{sO}", "parameters", AsPyObject(rest)));
     Tavlo::Object empty(PyTuple_New(0));
-    if (rest.ptr() == nullptr || replace.ptr() == nullptr || kwargs.ptr() == nullptr ||
-        empty.ptr() == nullptr)
+    if (AsPyObject(rest) == nullptr || AsPyObject(replace) == nullptr ||
+        AsPyObject(kwargs) == nullptr || AsPyObject(empty) == nullptr)
         return nullptr;
-    return PyObject_Call((PyObject*)replace.ptr(), (PyObject*)empty.ptr(), (PyObject*)kwargs.ptr());
+    return PyObject_Call(AsPyObject(replace), AsPyObject(empty), AsPyObject(kwargs));
 }
 
 // None for a class whose own constructor inspect reads by itself.
